Assigning a COM port takes two steps: the new link is put in place, then it is marked as the utility's own. If the mark is refused, or the program ends between the steps, COMn already leads to the new device, but the utility treats the link as somebody else's and will not change or remove it without permission to touch foreign links. When the mark is refused, COMn should lead where it led before, or be free if no link stood there. A link whose assignment was cut short should still count as the utility's own, and freeing the port should clear its marks.

AssignComPort ends by renaming freshMarker to the path that markerPath gives. If that rename fails, the present code builds the problem "Cannot mark the link ... as the utility's own", unlinks freshMarker and returns. By then the new link presumably already stands at path, since the message speaks of marking it and the comment above freshMarker says that the old marker stays until its link goes. So the caller is told that the assignment failed, while COMn leads to the new device.

The second half of the problem is in ReadComLink. It sets own only when the text at markerPath(comNumber) equals link.target. After a failed mark that text is the old target or nothing at all, so own is false. The same happens when the process ends between the two renames: the correct mark lies on disk under the ".new" name, but ReadComLink does not look there. The next AssignComPort or FreeComPort then answers with foreignLink, which tells the user that the utility did not make a link that it did make.

This matters to callers. The serial ports dialog, for instance, asks ReadComLink(other).own about other COM numbers and calls FreeComPort(other, false), so a link that has lost its mark is probably skipped there or left where it is.

Take COM3 with no link, a folder named COM3.kvl-config in the way, and the call AssignComPort(3, "/dev/ttyUSB0", false). Renaming a file over a folder fails, so the present code returns SystemRefused, yet ReadComLink(3) then gives exists true, target "/dev/ttyUSB0" and own false. Repeating the call gives ForeignLink. With the new code the first call returns SystemRefused with the same message, but the link is taken away again, so ReadComLink(3).exists is false and a repeated call gives the same SystemRefused, which names the real obstacle.

For the interrupted case, let COM4 be ours and lead to "/dev/ttyS4", and let the program end just after the link to "/dev/ttyUSB1" is in place. The marker still says "/dev/ttyS4" and the pending mark says "/dev/ttyUSB1". Today own is false. With isMarked accepting either mark, own is true, and FreeComPort(4, false) removes the link instead of refusing.

I could put the mark in place before the link, so that a refused mark would leave COMn untouched. But then the old link would stand beside a mark for the new target, and an interruption at that point would turn our own old link into a foreign one. The comment above freshMarker rules that out on purpose. Keeping the order and counting the pending mark closes the gap from both sides: the old link matches the marker, and the new one matches the pending mark until the rename and the marker after it. The file names and the content of the marks stay the same.

The order of reading in isMarked needs care. If it read the marker first, another process could rename the pending mark between the two reads, and both reads would miss. Reading the pending mark first avoids this: if it has already been renamed, the marker holds the new target by the time it is read.

Accepting a pending mark creates a duty in AssignComPort, which unlinks freshMarker before it writes a new one. If the link in place is ours only through that file, unlinking it and then failing to replace the link would lose our claim. So when current is own and the pending mark names its target, settleMark first gives that mark the marker's name. If that is refused, AssignComPort returns before COMn is touched, and the pending mark stays. The final step uses settleMark too, so both places give the same message.

For a refused mark, putBack works from current, which was read at the start. With an earlier target it makes that link again under the ".new" name and renames it over path, so COMn never falls back to the built-in port on the way. With no earlier target it unlinks path. If putBack fails, the new link is still there, and then I keep the pending mark so that the link remains ours. The problem is built before putBack runs, so its calls cannot change the reason given from errno.

Two limits remain. If replaceForeign allowed a plain file at COMn to be replaced, its content cannot come back, so after a refused mark COMn is simply free; the caller had already agreed to lose that file. Also, a pending mark left by an interruption before the link moved could match a link that the user later makes by hand to the same target. The ordinary marker already allows that kind of coincidence, because it too compares only targets. FreeComPort now unlinks the pending mark along with the marker, so neither outlives a port that was freed.

Tests should pin down the folder case with no earlier link, expecting SystemRefused and exists false, and with an earlier foreign link and replaceForeign given, expecting its old target back and own false. For the interruption, a test can make the link and write only COMn.kvl-config.new with its target, then expect own true. From there AssignComPort with replaceForeign false should succeed and leave the new target marked, and FreeComPort should leave neither mark behind. A pending mark that names another target must not make a foreign link ours.

@@ -26,6 +26,21 @@
     return ReadRegularFile(path, PATH_MAX).value_or(std::string());
 }
 
+// The mark of a link that is being put in place, until it takes the marker's
+// name. It counts as well, so that an assignment cut short between the two
+// leaves a link that is still the utility's own.
+std::string pendingMarkerPath(int comNumber)
+{
+    return markerPath(comNumber) + ".new";
+}
+
+bool isMarked(int comNumber, const std::string &target)
+{
+    // The pending mark first: when it is gone, it is the marker by now.
+    return readMark(pendingMarkerPath(comNumber)) == target ||
+           readMark(markerPath(comNumber)) == target;
+}
+
 Problem foreignLink(int comNumber)
 {
     return {Failure::ForeignLink,
@@ -39,6 +54,29 @@
     return {Failure::SystemRefused, SystemErrorText(what)};
 }
 
+// Makes the pending mark the marker of the link in place.
+Result<void> settleMark(int comNumber)
+{
+    if (::rename(pendingMarkerPath(comNumber).c_str(), markerPath(comNumber).c_str()) != 0)
+        return refused("Cannot mark the link " + ComLinkPath(comNumber) +
+                       " as the utility's own");
+    return {};
+}
+
+// Takes back the link just put at path: it leads where the previous one led,
+// or is gone when there was no link. False when the new link is still there.
+bool putBack(const ComLink &previous, const std::string &path)
+{
+    if (previous.target.empty())
+        return ::unlink(path.c_str()) == 0;
+    const std::string fresh = path + ".new";
+    if (::symlink(previous.target.c_str(), fresh.c_str()) == 0 &&
+        ::rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(fresh.c_str());
+    return false;
+}
+
 } // namespace
 
 ComLink ReadComLink(int comNumber)
@@ -50,7 +88,7 @@
         return link;
     link.exists = true;
     link.target = SymbolicLinkTarget(path);
-    link.own = !link.target.empty() && readMark(markerPath(comNumber)) == link.target;
+    link.own = !link.target.empty() && isMarked(comNumber, link.target);
     return link;
 }
 
@@ -61,6 +99,12 @@
         return foreignLink(comNumber);
     if (Result<void> folder = MakeCommPortsFolder(); !folder)
         return folder;
+    // An assignment cut short left the mark of the link in place pending; it
+    // must not give way to the new mark before the link does.
+    if (current.own && readMark(pendingMarkerPath(comNumber)) == current.target) {
+        if (Result<void> settled = settleMark(comNumber); !settled)
+            return settled;
+    }
 
     const std::string path = ComLinkPath(comNumber);
     const std::string fresh = path + ".new";
@@ -70,7 +114,7 @@
     }
     // The marker of the link in place stays until its link goes: should the
     // new link not take its place, the old one is still the utility's own.
-    const std::string freshMarker = markerPath(comNumber) + ".new";
+    const std::string freshMarker = pendingMarkerPath(comNumber);
     // Whatever lies there, a FIFO even, gives way to a file of its own.
     ::unlink(freshMarker.c_str());
     std::ofstream marker(freshMarker, std::ios::binary | std::ios::trunc);
@@ -82,10 +126,12 @@
         ::unlink(freshMarker.c_str());
         return problem;
     }
-    if (::rename(freshMarker.c_str(), markerPath(comNumber).c_str()) != 0) {
-        const Problem problem = refused("Cannot mark the link " + path + " as the utility's own");
-        ::unlink(freshMarker.c_str());
-        return problem;
+    if (Result<void> marked = settleMark(comNumber); !marked) {
+        // Without a mark the new link would pass for a foreign one. Should it
+        // be impossible to take back, its pending mark stays with it.
+        if (putBack(current, path))
+            ::unlink(freshMarker.c_str());
+        return marked;
     }
     return {};
 }
@@ -99,6 +145,7 @@
     if (current.exists && ::unlink(path.c_str()) != 0 && errno != ENOENT)
         return refused("Cannot remove the link " + path);
     ::unlink(markerPath(comNumber).c_str());
+    ::unlink(pendingMarkerPath(comNumber).c_str());
     return {};
 }
 
